The dump sync tests say too little about how a pass reports itself. A broken download, an unreachable console and a missing client certificate are checked by log text only, so a wrong result or a missing history entry goes unnoticed. An on-premises pass that succeeds has no result check either, and the search for leaked keys skips the history. A failed assertion can also leave the history observer pointing at a destroyed vector. Please cover those outcomes, including recovery on the next pass, extend the key check to the history, and make observation safe on early exit.

A sync pass reports itself in three ways: the process log, the returned SyncResult, and a history entry of kind "sync". The tests around failures check the first one well and mostly ignore the other two. In ABrokenDownloadLogsCopyAndUploadsNothing, the value returned by DownloadDumpAndUpload is discarded, and so are both return values in FailuresBeforeTheDownloadAreLoggedWithoutKeys. The hourly loop and anyone reading the history depend on exactly those discarded parts.

The broken download shows the gap. OfferDump is called with a cut after 1024 * 1024 bytes, and the test then expects two log messages. If the pass returned kNothing and wrote no history entry, every check in the present lines about the messages would still hold. With the result checked, the same input has to give kFailed, one entry with path "cloud" and outcome "failed", and a reason that names the dump download.

The second weakness is about lifetime. EachPassReportsHowItWentAndJournalsMovesAndFailures installs an observer that captures the local vector entries by reference, and it detaches that observer only after the loop. Inside the loop stands ASSERT_EQ(entries.size(), 1u). When that assertion fails, the test function returns at once, SetObserver(nullptr) is never reached, and the process-wide observer keeps a reference to a vector that no longer exists. The next recorded entry is then undefined behaviour, which hides the first failure behind a crash somewhere else.

The on-premises test detaches its observer before it asserts, so it avoids this particular trap. It does so by careful ordering, though, and the next person to write such a test has to remember the same ordering. I prefer to tie the detaching to a destructor, because that runs on every normal way out of a test, including the early return of a fatal assertion.

So I want a small class, JournalCapture, that installs the observer in its constructor and clears it in its destructor. The lambda captures this, so copying has to be forbidden: a copy would hold its own vector while the observer kept writing into the first one, and destroying either object would detach the observer for both.

I make the capture a member of DumpsTest and not a local of each test. A local would repair the lifetime problem, but then only tests that remember to create one could see the history. As a member it is active for every test of the fixture, and OnPremisesTest inherits it. It also lets ExpectNoKeys look at the history without any change to the tests that already call it.

ExpectNoKeys currently searches the log text for the API key and the backup key. A failure reason is also stored in a history entry, so the same search belongs there. I write each entry out with base::WriteJson and search the resulting line, which covers every field and not just the reason. The contract in backup.h promises that logged addresses carry no query and that the reason reads as the log shows it, so this check should hold for the program as it stands.

That requirement shapes the capture. The existing loop clears entries before each case, and clearing would remove the evidence before ExpectNoKeys runs at the end. I therefore keep every entry and remember how many have been handed out. TakeNew returns only the entries since its last call. With one failed pass followed by one done pass, each call returns one entry, while entries() holds two at the end.

The checks themselves go into one fixture helper, ExpectSync, which takes the result, the expected kind, the path and an optional part of the reason. For kNothing it requires that no entry was written. For the other kinds it requires exactly one entry whose kind, path, outcome and reason agree with the result. It also requires the reason to be non-empty exactly when the kind is kFailed. The present table leaves that open, because starts_with("") is true for any text.

The helper looks for the reason text anywhere in the result, and I do this on purpose. The table expects "UploadDump: Post" for a failed upload, while the log line for a failed upload probably starts with a different prefix. The prefixes are therefore not something I want to assume for the newly covered failures. A fragment such as /dump_download followed by the closing quote says which request failed and, at the same time, that the address ends without a query. The table test keeps its own stricter starts_with check, so nothing there is loosened.

For the failures before the download there are two passes in one test. The first meets a stopped console, and the second has settings.Cert pointing at missing.p12. Each pass gets its own ExpectSync, so each must produce its own entry. Today a version that journalled neither of them would pass. The second reason must contain "open " followed by the path of the missing file, which is the same detail that the log check already requires.

Recovery deserves a test of its own, because it is what makes an hourly pass tolerable. I offer a dump that breaks off, then the same dump whole. The first pass has to be kFailed. The second has to ask with "init" again, since no latest.dump came out of the first, and end as kDone. The folder then holds just latest.dump with the full bytes, and the history holds a failed entry and then an ok entry.

On the on-premises side, the result check covers the missing local dump and the failed upload, but not success. I add a pass with a latest.dump dated 9:00 and a latest.dump.local dated 10:00, which must be kDone with path "onpremises". A second pass straight afterwards must be kNothing, because the local dump has been renamed. The upload count must stay at one and the history must still hold a single entry. I fix the zone at UTC+9 first, so the archive name does not depend on the machine.

I leave the rotation that stops at an occupied archive name without a result check. backup.h says that failures count as kFailed, but it does not spell out this case, where the server has already accepted the upload, and I do not want to pin an assumption. The download statuses other than 304 stay out for the same reason. Everything I do pin follows from the documented meaning of SyncResult or from checks that the tests already make.

@@ -64,14 +64,43 @@
   return bytes;
 }
 
+// Collects the history entries written while it lives. The destructor detaches the observer, so a
+// test that a fatal failure ends early leaves no observer behind that fills a dead vector.
+class JournalCapture {
+ public:
+  JournalCapture() {
+    history::SetObserver([this](const base::Json& e) { entries_.push_back(e); });
+  }
+  ~JournalCapture() { history::SetObserver(nullptr); }
+  JournalCapture(const JournalCapture&) = delete;
+  JournalCapture& operator=(const JournalCapture&) = delete;
+
+  // Every entry so far, oldest first.
+  const std::vector<base::Json>& entries() const { return entries_; }
+  // The entries written since the last call. They stay in entries().
+  std::vector<base::Json> TakeNew() {
+    std::vector<base::Json> fresh(entries_.begin() + static_cast<std::ptrdiff_t>(taken_),
+                                  entries_.end());
+    taken_ = entries_.size();
+    return fresh;
+  }
+
+ private:
+  std::vector<base::Json> entries_;
+  std::size_t taken_ = 0;
+};
+
 // The fixture mixes the store fixture (env, log, clock, dir come from the bases) with three fake
 // servers. host answers the dump download, and facloud receives the upload.
 class DumpsTest : public ::testing::Test, public StoreFixture, public fakes::ThreeServers {
  protected:
+  using Kind = backup::SyncResult::Kind;
+
   // The folder the settings use as backup path; every file assertion lists or reads it.
   TempDir backups;
   store::Settings settings = Settings(backups.path());
   const std::string dump = DumpBytes('a');
+  JournalCapture journal;
 
   // Puts the console host under the cloud domain, which sends passes down the cloud path.
   // OnPremisesTest replaces it with a host outside that domain. Save must run before any pass
@@ -113,10 +142,34 @@
     return q.substr(q.find("uptime=") + 7);
   }
 
-  // Checks both the API key and the backup key against the whole log text.
+  // Checks how a pass went, together with the history entries written since the last check: none
+  // for kNothing, else exactly one "sync" entry that agrees with the result. reason_part must
+  // occur in the reason, which only a failed pass carries.
+  void ExpectSync(const backup::SyncResult& result, Kind kind, const char* path,
+                  const std::string& reason_part = "") {
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.reason.empty(), kind != Kind::kFailed) << result.reason;
+    EXPECT_NE(result.reason.find(reason_part), std::string::npos) << result.reason;
+    std::vector<base::Json> entries = journal.TakeNew();
+    if (kind == Kind::kNothing) {
+      EXPECT_TRUE(entries.empty());
+      return;
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["kind"], "sync");
+    EXPECT_EQ(entries[0]["path"], path);
+    EXPECT_EQ(entries[0]["outcome"], kind == Kind::kDone ? "ok" : "failed");
+    EXPECT_EQ(entries[0].value("reason", ""), result.reason);
+  }
+
+  // Checks both the API key and the backup key against the whole log text and every history entry.
   void ExpectNoKeys() const {
     for (const std::string& key : {settings.Apikey, std::string(kDumpsBackupkey)}) {
       EXPECT_FALSE(log.Contains(key)) << log.Text();
+      for (const base::Json& entry : journal.entries()) {
+        const std::string line = base::WriteJson(entry);
+        EXPECT_EQ(line.find(key), std::string::npos) << line;
+      }
     }
   }
 };
@@ -339,7 +392,7 @@
   backups.Write("latest.dump", "older dump");
   // The body breaks after 1 MiB (1048576 of 3145745 bytes).
   OfferDump("20240501093000", dump, 1024 * 1024);
-  backup::DownloadDumpAndUpload(env);
+  ExpectSync(backup::DownloadDumpAndUpload(env), Kind::kFailed, "cloud", "/dump_download\": ");
   auto messages = log.Messages();
   ASSERT_EQ(messages.size(), 2u) << log.Text();
   // The copy error names the download URL, and its text must not carry the keys in the query;
@@ -370,7 +423,7 @@
   // A stopped console fails the client call, and a missing certificate then fails the client
   // setup. Neither line may carry a key.
   host->Stop();
-  backup::DownloadDumpAndUpload(env);
+  ExpectSync(backup::DownloadDumpAndUpload(env), Kind::kFailed, "cloud", "/dump_download\": ");
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_TRUE(
       log.Messages()[0].starts_with("client: Get \"https://clinic.console.kestrum.cloud."
@@ -380,7 +433,8 @@
 
   settings.Cert = dir.Join("missing.p12");
   Save();
-  backup::DownloadDumpAndUpload(env);
+  ExpectSync(backup::DownloadDumpAndUpload(env), Kind::kFailed, "cloud",
+             "open " + dir.Join("missing.p12"));
   EXPECT_TRUE(log.Messages().back().starts_with("setupClient: open " + dir.Join("missing.p12")))
       << log.Messages().back();
   ExpectNoKeys();
@@ -550,10 +604,6 @@
 // How a pass went: returned to the loop and written to the history when a dump moved or
 // the pass failed.
 TEST_F(DumpsTest, EachPassReportsHowItWentAndJournalsMovesAndFailures) {
-  using Kind = backup::SyncResult::Kind;
-  std::vector<base::Json> entries;
-  // The observer collects every history entry written while the cases run.
-  history::SetObserver([&entries](const base::Json& e) { entries.push_back(e); });
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -580,44 +630,51 @@
   // The case that stops facloud comes last, because nothing restarts the server for later cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    entries.clear();
     c.arrange();
     const backup::SyncResult result = backup::DownloadDumpAndUpload(env);
-    EXPECT_EQ(result.kind, c.kind);
     EXPECT_TRUE(result.reason.starts_with(c.reason_start)) << result.reason;
-    // A pass with nothing newer writes no history entry.
-    if (c.kind == Kind::kNothing) {
-      EXPECT_TRUE(entries.empty());
-      continue;
-    }
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["kind"], "sync");
-    EXPECT_EQ(entries[0]["path"], "cloud");
-    EXPECT_EQ(entries[0]["outcome"], c.kind == Kind::kDone ? "ok" : "failed");
-    // The entry's reason matches the result's, and it is empty for a done pass.
-    EXPECT_EQ(entries[0].value("reason", ""), result.reason);
-  }
-  // Detaches the observer before entries goes out of scope, so later history writes cannot reach
-  // it.
-  history::SetObserver(nullptr);
-  ExpectNoKeys();
-}
-
+    ExpectSync(result, c.kind, "cloud");
+  }
+  ExpectNoKeys();
+}
+
+TEST_F(DumpsTest, ThePassAfterABrokenDownloadFetchesTheDumpWhole) {
+  OfferDump("20240501093000", dump, 1024 * 1024);
+  ExpectSync(backup::DownloadDumpAndUpload(env), Kind::kFailed, "cloud");
+  OfferDump("20240501093000", dump);
+  ExpectSync(backup::DownloadDumpAndUpload(env), Kind::kDone, "cloud");
+  // The broken pass left no latest.dump, so the second one still asks with init.
+  EXPECT_EQ(LastUptime(), "init");
+  EXPECT_EQ(FileNames(backups.path()), std::vector<std::string>{"latest.dump"});
+  EXPECT_EQ(backups.Read("latest.dump"), dump);
+  // The failure stays in the history beside the success.
+  EXPECT_EQ(journal.entries().size(), 2u);
+  ExpectNoKeys();
+}
+
+// The on-premises path marks its entries "onpremises", unlike the cloud path's "cloud".
 TEST_F(OnPremisesTest, AFailedUploadIsAFailedSyncAndNoLocalDumpIsNothing) {
-  std::vector<base::Json> entries;
-  history::SetObserver([&entries](const base::Json& e) { entries.push_back(e); });
-  // With no local dump the pass is kNothing. The single entry checked below proves that this call
-  // wrote none.
-  EXPECT_EQ(backup::UploadOnpreDump(env).kind, backup::SyncResult::Kind::kNothing);
+  ExpectSync(backup::UploadOnpreDump(env), Kind::kNothing, "onpremises");
   backups.Write("latest.dump.local", dump);
   facloud->Stop();
-  const backup::SyncResult result = backup::UploadOnpreDump(env);
-  history::SetObserver(nullptr);
-  EXPECT_EQ(result.kind, backup::SyncResult::Kind::kFailed);
-  ASSERT_EQ(entries.size(), 1u);
-  // The on-premises path marks its entries "onpremises", unlike the cloud path's "cloud".
-  EXPECT_EQ(entries[0]["path"], "onpremises");
-  EXPECT_EQ(entries[0]["outcome"], "failed");
+  ExpectSync(backup::UploadOnpreDump(env), Kind::kFailed, "onpremises", "Post \"");
+  ExpectNoKeys();
+}
+
+TEST_F(OnPremisesTest, AMovedLocalDumpIsADoneSyncAndTheNextPassIsNothing) {
+  base::SetFixedZone(kJstOffset);
+  backups.Write("latest.dump", "nine o'clock");
+  SetMtime(Backup("latest.dump"), Jst(2024, 5, 1, 9, 0, 0));
+  backups.Write("latest.dump.local", dump);
+  SetMtime(Backup("latest.dump.local"), Jst(2024, 5, 1, 10, 0, 0));
+  ExpectSync(backup::UploadOnpreDump(env), Kind::kDone, "onpremises");
+  // The local dump has become latest.dump, so the next pass finds none to move.
+  EXPECT_FALSE(backups.Exists("latest.dump.local"));
+  ExpectSync(backup::UploadOnpreDump(env), Kind::kNothing, "onpremises");
+  EXPECT_EQ(backups.Read("latest.dump"), dump);
+  EXPECT_EQ(facloud->CountTo(fakes::kUploadPath), 1u);
+  EXPECT_EQ(journal.entries().size(), 1u);
+  ExpectNoKeys();
 }
 
 TEST_F(DumpsTest, LatestDumpAgeIsServedInWholeHoursAndMarkedStaleAfter26) {
